The key table test in the braille code tests takes its expected dots from BrailleAsciiDots, the function that the cell test checks. A wrong cell in that function can therefore fail both tests, and the key table failure then says nothing reliable about nKeyToCharValue. The rules for the expected values are also written out inside the two test loops, which makes the loops harder to read. Both tests should work out their expected values from the reference cells, with each rule stated once, outside the loops. The characters checked and the values expected today must stay the same.

The two table tests are meant to compare the program with values worked out in the test file. CellsFollowBrailleAscii does this, because it takes its expectation from kCellDots through DotBits. KeyTableFollowsItsRule does not quite do it, because it calls KeyBits on the result of BrailleAsciiDots, which is code under test. The comment at the top of the file even admits that a wrong cell can fail both tests.

The cost shows up when something breaks. Suppose BrailleAsciiDots gave a wrong cell for 'a' while nKeyToCharValue still held the correct 0x08. The cell test would fail, as it should. The key table test would fail as well, because its expected key would be built from the wrong dots, and its message would point at a table row that is correct. I want a key table failure to mean that the key table disagrees with the reference.

The loops also carry more logic than they need. The cell loop folds 0x60 to 0x7E onto 0x40 to 0x5E inside an array index, with 0x20 subtracted in two places for two different reasons. The key loop has a special case for the space, a call to KeyBits and a conditional bit, all before the one comparison that matters. If I simply replaced BrailleAsciiDots in the key loop with the reference lookup, I would have to repeat that folding expression there. So the lookup needs a home that both tests can use.

I therefore add two helpers to the anonymous namespace. ExpectedDots takes a character, folds it and returns the reference dots. ExpectedKey returns the key code, using ExpectedDots for the cell and KeyBits for the reordering. Each test body then comes down to its comparisons. The comments that explain the folding, the space and bit 0x01 move with the code they describe, and the comment at the top has to change too, because its sentence about both tests failing together stops being true.

BrailleCode.h declares named constants for the key bits, such as KEY_SPACE and KEY_DOT7, and I could use them in ExpectedKey. I keep the literals 0x10 and 0x01 instead. With the constants, the expected values would follow any mistaken change to the header, and that is the same kind of dependence I am removing.

The results can be checked by hand for one pair of letters. For 'A', 0x41, the lookup uses entry 33, which is dot 1, so KeyBits gives 0x08 and bit 0x01 makes it 0x09. For 'a', 0x61, the lookup folds to the same entry, and the key stays 0x08 because 0x61 is above 0x5E. The present loop reaches the same two numbers as long as BrailleAsciiDots is right. The difference appears only when that function is wrong: the expected keys then stay at 0x09 and 0x08 instead of moving with the error.

The edges need the same care as before. The space has no dots, so ExpectedKey returns 0x10 for it before any lookup. The range for bit 0x01 still ends at 0x5E, so '_' does not get the bit, since its partner 0x7F has no row. Neither helper checks its argument, and both comments state the range 0x20-0x7E. That is enough here, because the cell loop stops at 0x7E and the key loop's 95 rows start at 0x20 and end at 0x7E. The checks that 0x7F and 0x1F give 0 keep their literal expectations and do not go through the helpers.

No coverage is lost when the key table test stops calling BrailleAsciiDots. The cell test already compares that function with the reference for every character from 0x20 to 0x7E, which is the same set that the key loop visits. The ASSERT_EQ on the character column and the check of the closing -1 row stay as they are. Together the tests still pin down both the cells and the keys, and each of the two now reports on one thing.

@@ -1,9 +1,9 @@
 /*
  * Checks the braille code tables and lookups against values worked out here from dot numbers and
- * character order. DotBits turns the reference cells of kCellDots into bit masks, which are
- * compared with BrailleAsciiDots; KeyBits then reorders the bits that BrailleAsciiDots gives to
- * rebuild the key table, so a wrong cell can fail both tests. The other tests use literal codes
- * and, for punctuation and digits, go both ways between character and code.
+ * character order. ExpectedDots turns the reference cells of kCellDots into bit masks, which are
+ * compared with BrailleAsciiDots; ExpectedKey rebuilds the key table from the same reference
+ * cells, so a wrong cell in BrailleAsciiDots does not fail the key table test. The other tests use
+ * literal codes and, for punctuation and digits, go both ways between character and code.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,28 @@
     return key;
 }
 
+// The dots that kCellDots gives for a character 0x20-0x7E. 0x60 to 0x7E share the cells of 0x40 to
+// 0x5E: 'a', 0x61, is looked up as 0x41, entry 33, which is dot 1.
+int ExpectedDots(int ch) {
+    const int cell = ch >= 0x60 ? ch - 0x20 : ch;
+    return DotBits(kCellDots[cell - 0x20]);
+}
+
+// The key code of a character 0x20-0x7E, worked out from its reference cell.
+int ExpectedKey(int ch) {
+    // A space has no dots and would give key 0, so it has a bit of its own.
+    if (ch == 0x20) return 0x10;
+    // This bit tells apart two characters with the same cell: 'A' is 0x09 and 'a' is 0x08. The
+    // range stops before '_', whose partner 0x7F has no row.
+    const int pairBit = (ch >= 0x40 && ch <= 0x5E) ? 0x01 : 0;
+    return KeyBits(ExpectedDots(ch)) | pairBit;
+}
+
 }  // namespace
 
 TEST(BrailleCode, CellsFollowBrailleAscii) {
     for (int ch = 0x20; ch <= 0x7E; ++ch) {
-        // 0x60 to 0x7E share the cells of 0x40 to 0x5E: 'a', 0x61, is looked up as 0x41, entry 33,
-        // which is dot 1.
-        const int expected = DotBits(kCellDots[(ch >= 0x60 ? ch - 0x20 : ch) - 0x20]);
-        EXPECT_EQ(BrailleAsciiDots(ch), expected) << "character 0x" << std::hex << ch;
+        EXPECT_EQ(BrailleAsciiDots(ch), ExpectedDots(ch)) << "character 0x" << std::hex << ch;
     }
     EXPECT_EQ(BrailleAsciiDots(0x7F), 0);
     EXPECT_EQ(BrailleAsciiDots(0x1F), 0);
@@ -60,12 +74,7 @@
     for (int row = 0; row < 95; ++row) {
         const int ch = 0x20 + row;
         ASSERT_EQ(nKeyToCharValue[row][1], ch);
-        // A space has no dots and would give key 0, so it has a bit of its own.
-        int key = ch == 0x20 ? 0x10 : KeyBits(BrailleAsciiDots(ch));
-        // This bit tells apart two characters with the same cell: 'A' is 0x09 and 'a' is 0x08. The
-        // range stops before '_', whose partner 0x7F has no row.
-        if (ch >= 0x40 && ch <= 0x5E) key |= 0x01;
-        EXPECT_EQ(nKeyToCharValue[row][0], key) << "character " << char(ch);
+        EXPECT_EQ(nKeyToCharValue[row][0], ExpectedKey(ch)) << "character " << char(ch);
     }
     // The row after the 95 characters closes the table with -1 in both columns.
     EXPECT_EQ(nKeyToCharValue[95][0], -1);
